The drag benchmark for QCustomPlot changes one curve in each iteration but always replots every curve. QCustomPlot can also keep a curve on a buffered layer and redraw that layer alone, which is how an application would normally handle a drag. Without that case, the comparison shows QCustomPlot only at its slowest.

Please also measure the drag with just the front curve redrawn, at both pen widths. The existing drag cases must keep their names and what they time. If a front-curve run ends up drawing the whole plot in its timed loop, it should report an error instead of a time.

The drag benchmark models an editor in which the user pulls one key of one curve. Each iteration gives the front channel a new value at time 5, samples it again into its graph, and calls `replot` on the whole `QCustomPlot` with `rpImmediateRefresh`. The comment above the function says so openly: one curve has changed, and QCustomPlot replots all of them.

That is a fair measurement of the simplest use of the library, but not of its best use. `QCPLayer` has a buffered mode in which a layer owns a paint buffer and can be redrawn without the others. For a drag in which the other curves stand still, this is the obvious tool, so a figure without it makes QCustomPlot look slower than a careful application would find it.

The amount of work shows the gap. The sample has 20 curves of 100 steps, so each curve has 101 points. In the first iteration `step` is 0.1 and the key at time 5 becomes about 0.0998. With the present loop, that one new value leads to a drawing of all 20 curves, or 2020 points, plus the grid and the axes. With the front graph on its own layer, the same new value leads to a drawing of 101 points, after which the existing buffers are composited onto the widget.

The existing cases are still useful, because they show what a plain replot costs. I therefore keep `same` and `quick` under their names with the same loop body, and add two cases beside them. A second parameter, `Redraw`, selects between the whole plot and the front layer. A separate benchmark function would have to duplicate the channel setup and the key change, and the two copies could drift apart until they no longer measured the same drag.

The layer has to sit in the right place for the picture to stay comparable. I insert it directly above the layer that the graph is already on, using `graph.layer()` as the reference. The front curve then still covers the other curves, and whatever was drawn above that layer stays above it. Calling `addLayer` without a reference layer would put the curve on top of everything, including the axes, which is a different picture.

There is a difference in how the two calls reach the screen. `replot` with `rpImmediateRefresh` repaints the widget before it returns, whereas `QCPLayer::replot` only calls `update`, which schedules a paint event for later. The timed loop does not process events, so without further care the layer cases would leave out the painting that the other cases include. `replotLayer` therefore calls `repaint` on the widget after drawing the layer, and both kinds of case end with the picture delivered to the widget.

The second trap is the fallback inside `QCPLayer::replot`. When any paint buffer is marked out of date, it silently replots the entire plot. Switching the new layer to `lmBuffered` does mark a buffer out of date, so the first timed iteration would be a full replot. I do one immediate replot of the whole plot after the move and before the loop, which sets up the buffers and fills them. It happens only in the layer cases, so the setup of the existing ones stays as it is.

Because that fallback is silent, I do not want to rely on my ordering alone. A benchmark that claims to draw one layer and in fact draws everything would give a believable but wrong number. `QCustomPlot` emits `afterReplot` when the whole plot has been replotted, and drawing a single layer does not emit it. `Plot` counts these signals, and the drag function compares the count before the loop with the count after it. If the two differ in a layer case, the run calls `SkipWithError` and is reported as an error.

The counter costs the existing cases one increment of an integer per replot, through a direct signal connection. Next to drawing a plot of this size that is negligible. I considered connecting only in the layer cases, but a connection made in the constructor keeps the counting in one place and gives the count the same meaning for any `Plot`.

The lifetime of the connection is simple. The lambda captures the `Plot`, whose widget is both the sender and the context object, so the connection ends with the widget. The counter is initialised with its member initialiser before the constructor body makes the connection, so no signal can reach an uninitialised value.

`addLayer` can refuse, for example when the name is already in use. Each run builds a new `Plot`, so that should not happen here, but dereferencing a null layer would be a poor way to find out. `moveToOwnLayer` returns null in that case, and the benchmark reports an error and returns before its loop starts. The graph is still looked up by its index, because moving it to another layer does not change its position among the plot's graphs.

Sampling the curve and calling `setPoints` stay inside the timed loop for all four cases. Both ways of drawing need the new points, and leaving them out of one would make the times incomparable. The difference between `same` and `sameFrontLayer` is then due to drawing and compositing alone, and the same holds for `quick` and `quickFrontLayer`.

To check this, I would run the four drag cases and confirm that none reports an error. It is also worth taking out the replot before the loop temporarily: the layer cases should then fail with the message about the whole plot, which proves that the check works. A single look at the widget in both modes should show the magenta curve in front of the other curves and beneath the axes.

@@ -3,7 +3,9 @@
  * widths and once with pen width 0. Plot owns the widget, with its axes set to the sample span and
  * ±1.5. addGraph samples a channel at steps + 1 evenly spaced times and hands the points to a new
  * graph. replot shows the widget once and then times immediate replots. The drag case also changes
- * the front channel and resets its graph's points in each iteration.
+ * the front channel and resets its graph's points in each iteration. It comes in two kinds: one
+ * replots the whole plot, the other has the front graph on a buffered layer and draws that layer
+ * alone. The second kind reports an error if its timed loop drew the whole plot after all.
  */
 #include "BenchmarkApplication.h"
 #include "SampleDrawing.h"
@@ -21,12 +23,17 @@
 
 enum Width { sameWidth, quickWidth };
 
+/// What a drag draws again: everything, or the front curve alone, on a layer of its own.
+enum Redraw { wholePlot, frontLayer };
+
 struct Plot {
     explicit Plot(Width width) : _width(width) {
         plot.resize(KWSampleViewSize);
         plot.setAntialiasedElements(QCP::aeAll);
         plot.xAxis->setRange(0, static_cast<double>(KWSampleSpan));
         plot.yAxis->setRange(-1.5, 1.5);
+        // Emitted when the whole plot has been replotted, not when a single layer has.
+        QObject::connect(&plot, &QCustomPlot::afterReplot, &plot, [this] { ++_wholeReplots; });
     }
 
     /// Behind those that are there already.
@@ -55,6 +62,29 @@
         QCoreApplication::processEvents();
     }
 
+    /// Moves the graph to a new layer with a paint buffer of its own, directly above the layer that
+    /// it was on. The whole plot has to be replotted once before the new layer can be drawn alone.
+    /// Null when the layer cannot be made; the graph then stays where it was.
+    QCPLayer* moveToOwnLayer(QCPGraph& graph) {
+        const QString name = QStringLiteral("frontCurve");
+        if (!plot.addLayer(name, graph.layer(), QCustomPlot::limAbove))
+            return nullptr;
+        QCPLayer* const layer = plot.layer(name);
+        layer->setMode(QCPLayer::lmBuffered);
+        graph.setLayer(layer);
+        return layer;
+    }
+
+    /// Draws this layer alone and repaints the widget at once, as rpImmediateRefresh does for the
+    /// whole plot. QCPLayer::replot by itself only schedules the repaint.
+    void replotLayer(QCPLayer& layer) {
+        layer.replot();
+        plot.repaint();
+    }
+
+    /// How many times the whole plot has been replotted.
+    int wholeReplots() const { return _wholeReplots; }
+
     // Members are made in declaration order, so this runs before plot is constructed and the
     // application exists before the widget.
     const QApplication& application = KWBenchmarkApplication();
@@ -62,6 +92,7 @@
 
   private:
     Width _width;
+    int _wholeReplots = 0;
 };
 
 void addCurves(Plot& plot) {
@@ -96,8 +127,8 @@
 BENCHMARK_CAPTURE(qCustomPlotLongCurve, same, sameWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(qCustomPlotLongCurve, quick, quickWidth)->Unit(benchmark::kMillisecond);
 
-/// One curve has changed; QCustomPlot replots all of them.
-void qCustomPlotDrag(benchmark::State& state, Width width) {
+/// One curve has changed; QCustomPlot replots all of them, or only the layer of the changed one.
+void qCustomPlotDrag(benchmark::State& state, Width width, Redraw redraw) {
     Plot plot(width);
     addCurves(plot);
     plot.show();
@@ -107,6 +138,18 @@
     // Index KWSampleCurveCount - 1 is the graph added last in addCurves, the one made from channel
     // 0.
     QCPGraph& graph = *plot.plot.graph(KWSampleCurveCount - 1);
+    QCPLayer* layer = nullptr;
+    if (redraw == frontLayer) {
+        layer = plot.moveToOwnLayer(graph);
+        if (!layer) {
+            state.SkipWithError("the front curve got no layer of its own");
+            return;
+        }
+        // The move leaves paint buffers out of date, and until they are filled again
+        // QCPLayer::replot falls back to replotting the whole plot.
+        plot.plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+    const int wholeReplotsBefore = plot.wholeReplots();
     float step = 0;
     for (auto _ : state) {
         step += 0.1f;
@@ -114,10 +157,20 @@
         // plot.
         front->setValueForKeyframe(std::sin(step), KWTime(5));
         Plot::setPoints(graph, *front, KWSampleSteps);
-        plot.plot.replot(QCustomPlot::rpImmediateRefresh);
+        if (layer)
+            plot.replotLayer(*layer);
+        else
+            plot.plot.replot(QCustomPlot::rpImmediateRefresh);
     }
+    // The fallback of QCPLayer::replot is silent, and its time would pass for that of one layer.
+    if (layer && plot.wholeReplots() != wholeReplotsBefore)
+        state.SkipWithError("the whole plot was drawn instead of the front layer alone");
 }
-BENCHMARK_CAPTURE(qCustomPlotDrag, same, sameWidth)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(qCustomPlotDrag, quick, quickWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qCustomPlotDrag, same, sameWidth, wholePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qCustomPlotDrag, quick, quickWidth, wholePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qCustomPlotDrag, sameFrontLayer, sameWidth, frontLayer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qCustomPlotDrag, quickFrontLayer, quickWidth, frontLayer)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
